The map tests check that a new player's map marks a plot where each building will stand, but not that a plot disappears once its building is there. A leftover marker under a finished building would go unnoticed. Cover a partly built village, where the unbuilt plots must stay.

The header comment promises that a new player's map shows a marked plot where each building will stand, and the check just before the pond test confirms it by counting changed pixels per unit. That covers only the empty state. cUnitView describes its plot as shown while nothing is built on it, and under a first level dropping in, so a plot that stays after its building stands is a defect. The header comment lists no check for it.

I want a half-built village instead of a full one, because both answers then matter in the same map. If every unit were built, a map that hides all plots as soon as anything is built would pass. Taking every second entry of kBuilt leaves the entries between them at level 0, and the expectation for each view follows from its unit's own level. I read isVisible() on the plot instead of comparing frames: a building may cover its plot, so a leftover one could leave no changed pixel to count, and things that move on the map would make an expectation of equal frames fragile. This also means the test needs no OpenGL, so it calls start() with its defaults and has no reason to skip. The header comment has to say so, since it describes the file as drawn on OpenGL.

For a unit set to level 2, built is true, so the plot must not be visible; if it is, EXPECT_NE compares true with true and fails with the unit's id. For a unit left at level 0, built is false and the plot must be visible. Today neither case is checked on a map that has both kinds of unit.

Two counts keep the loop from passing emptily: at least half of kBuilt must be standing, and at least as many plots must remain. The one-second run lets the map settle before anything is read. setLevelAndVariant probably restores the building without the drop-in, so no plot should still be held under a falling building at that point.

@@ -1,6 +1,7 @@
 // The map on the shipped data drawn on OpenGL (Mesa EGL, software): buildings at different
 // levels and variants stand where their skins are, over the meadow; a new player's map shows a
-// marked plot where each building will stand; the pond's ripples move on the water; the new
+// marked plot where each building will stand, and a plot goes once its building stands (read from
+// the widgets, without OpenGL); the pond's ripples move on the water; the new
 // player's next-level hint is drawn over the map and its interface; the money and the offers'
 // prices read at the WCAG AA contrast. With MEADOW_UPDATE_DOCS=1 the village is written to
 // docs/map-screenshot.png and the new player's map to docs/map-first.png.
@@ -126,6 +127,28 @@
                                                      at(without, centre + cVector2(float(dx), float(dy))));
         EXPECT_GE(changed, 12) << "unit " << view->getUnit()->getId();
     }
+}
+
+TEST_F(MapPixelTest, APlotGoesOnceItsBuildingStands) {
+    ASSERT_TRUE(start());
+    Engine::gIntProps["PimbrelNode"] = 30;
+    map->open();
+    map->show();
+    map->enable();
+    // Every second building of the village: the units between them keep their plots.
+    cUnitsFeature* units = map->getRecords()->getUnitsFeature();
+    for (size_t i = 0; i < std::size(kBuilt); i += 2)
+        units->getUnit(kBuilt[i][0])->setLevelAndVariant(kBuilt[i][1], kBuilt[i][2]);
+    ui.run(1.0f);
+    int standing = 0, plots = 0;
+    for (cUnitView* view : map->getUnitViews()) {
+        ASSERT_NE(view->getPlot(), nullptr);
+        const bool built = view->getUnit()->getLevel() > 0;
+        EXPECT_NE(view->getPlot()->isVisible(), built) << "unit " << view->getUnit()->getId();
+        ++(built ? standing : plots);
+    }
+    EXPECT_GE(standing, int(std::size(kBuilt) / 2));
+    EXPECT_GE(plots, int(std::size(kBuilt) / 2));
 }
 
 TEST_F(MapPixelTest, ThePondsRipplesMoveOnTheWater) {
